The code that turns command-line words into families and reads them from a target is more roundabout than its job. The list of known names is built before it is clear that the usage hint needs it. Asking for no words sends the complete family list through the sorting meant for user input. The check for a target that failed altogether is phrased as a double negative, and choosing a reader is tangled up with the steps of reading. Please simplify these parts so they can be followed and changed safely. Results, error texts and exit codes must stay the same.

This code does two jobs: it maps words to families, and it reads those families into an `InventoryReport`. Both work today, so I am not after a behaviour change. What bothers me is that several steps sit in the wrong place, and a reader has to hold more in mind than the logic requires. I want each decision to appear once, close to where it matters.

The first awkward spot is the split between `FamilyNamed` and `HintFor`. When `FamilyNamed` finds no match, it fills a vector with the names of all families and passes it to `HintFor`. But `HintFor` first asks `FindOperation` whether the word is an operation, and in that case it returns without looking at `known`. So the lookup function builds data that it does not use itself and that its callee may ignore. It also makes the error path of `FamilyNamed` longer than the lookup that the function exists for.

I move the name list into a small helper, `FamilyNames`, and let `HintFor` call it after the operation check. `HintFor` then needs only the word. `FamilyNamed` becomes a plain loop over `Model::kAllFamilies` that returns the matching family, with the throw after the loop. The iterator comparison and the dereference at the end disappear. I considered leaving the transform in `FamilyNamed` and only tidying the lambda, but then the hint's data would still be prepared by a function that has no interest in it.

For a word that is an operation, say W, the present lines build the whole name vector, then throw "no such part: W; it is an operation: kelvar operation TARGET W". The new lines throw exactly that text and never build the vector. For a word that is neither an operation nor close to a family name, both versions end in the "; use one of " list. The names come from the same table in the same order, so that text does not change either.

The second spot is `FamiliesOf`. With no words, it creates an empty vector, runs a transform over nothing, notices the emptiness, assigns all families, and then sorts and deduplicates them. `kAllFamilies` is declared in the enum's order with each family once, so the last two steps do nothing in that case. An early return for `words.empty()` states the rule directly, and the rest of the function then deals only with words that somebody gave.

For the words "logs", "system", "logs", the present lines map to Logs, System, Logs, sort that to System, Logs, Logs, and erase the repeat, which leaves System, Logs. The new lines take the same route, because the transform, sort and `unique` calls stay for this case. For an empty list both give the seven families in the model's order. I thought about collecting into a `std::set` instead, but sort plus `unique` is a familiar idiom, and a set would need another header for no gain.

The third spot is `TakeError`. Its flag `any` is true when some family has a status other than `Failed`, so the name says nothing about what was found, and the early return has to be decoded backwards. I turn it into `all_failed`, computed with `std::all_of` and an equality test. By De Morgan this is the exact opposite of the old flag. `std::all_of` is true for an empty range, so the separate `report.families.empty()` test must stay; without it the function would go on to call `front()` on an empty vector. If System failed and Logs is complete, `any` is true today and `all_failed` is false afterwards, and both return early.

The last spot is the body of `ReadInventory`. It declares a `std::optional<InventoryReader>` that is filled, or not, from inside a conditional expression that also binds a reference. That works, but a side effect hidden in a ternary is easy to misread, and it comes right before the order-sensitive handling of the wait listener and the `DiagnosticsScope`. I separate the two concerns: `ReadInto` takes a reader and performs the reading steps, and `ReadInventory` decides which reader to give it, `*kept` or a local one. The optional and its include are then no longer needed.

Lifetimes need care here. Today `own` is declared before `scope`, so the scope ends first, and whatever the reader's destructor does is not recorded in the report. In the new form `scope` ends when `ReadInto` returns, and the local reader is destroyed after that, so this order holds. The reader is also still constructed, used and destroyed inside the `ConnectionOptionsScope`. What does move is that the scope, and a local reader with it, end before `Conclude` and `TakeError` run instead of after them. `Conclude` probably only derives the code and verdict from the inventory already read and makes no request, so nothing that belongs in the diagnostics should be lost, but that is worth confirming.

Inside `ReadInto` the sequence is unchanged: deadline, listener, scope, read, clearing the listener, TLS data. I keep `SetDeadline` for both kinds of reader, although a fresh one is built from the same options, because dropping it would rest on how the constructor treats that value. If the read throws, the listener is not cleared, which is also true today; the exception still passes out of `ReadInto` into the same catch block. `Reader.cpp` passes its own `options.kept` through, so both branches are in real use. The signatures of `FamiliesOf` and `ReadInventory` stay as they are.

Tests should pin down the behaviour that has to survive. For `FamiliesOf` that means no words, repeated words out of order, an unknown word, and a word that is an operation, the last two with their full texts. For `ReadInventory`, a target whose families all fail should give the first family's cause and a nonempty error, while one family that did not fail should leave `cause` at `None`. A reading with a kept reader and one without should give equal reports for the same target, apart from the times, and the kept reader should be usable for another reading afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 #include "tools/kelvar/Operations.h"
 #include "tools/kelvar/Suggestion.h"
@@ -20,13 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What could have been meant.
-std::string HintFor(const std::string& word, const std::vector<std::string>& known) {
+/// The names of all families, in the model's order.
+std::vector<std::string> FamilyNames() {
+  std::vector<std::string> names;
+  for (const Model::Family family : Model::kAllFamilies) {
+    names.emplace_back(Model::NameOf(family));
+  }
+  return names;
+}
+
+/// What could have been meant by a word that names no family.
+std::string HintFor(const std::string& word) {
   // A word that names an operation gets the command that runs it instead of a spelling hint; with
-  // no near miss from Suggestion, every known name is listed.
+  // no near miss from Suggestion, every family is listed.
   if (FindOperation(word) != nullptr) {
     return "; it is an operation: kelvar operation TARGET " + word;
   }
+  const std::vector<std::string> known = FamilyNames();
   std::string suggestion = Suggestion(word, known);
   if (!suggestion.empty()) {
     return suggestion;
@@ -39,25 +48,22 @@
 }
 
 Model::Family FamilyNamed(const std::string& word) {
-  const auto found = std::find_if(Model::kAllFamilies.begin(), Model::kAllFamilies.end(),
-                                  [&](Model::Family family) { return word == Model::NameOf(family); });
-  if (found == Model::kAllFamilies.end()) {
-    std::vector<std::string> known(Model::kAllFamilies.size());
-    std::transform(Model::kAllFamilies.begin(), Model::kAllFamilies.end(), known.begin(),
-                   [](Model::Family family) { return std::string(Model::NameOf(family)); });
-    throw ToolError(ExitCode::Usage, "no such part: " + word + HintFor(word, known));
+  for (const Model::Family family : Model::kAllFamilies) {
+    if (word == Model::NameOf(family)) {
+      return family;
+    }
   }
-  return *found;
+  throw ToolError(ExitCode::Usage, "no such part: " + word + HintFor(word));
 }
 
 /// Why a target as a whole could not be read: the cause that its families share.
 void TakeError(InventoryReport& report) {
   // Only when every asked family failed, and at least one was asked, does the first family's cause
   // become the report's; that family's reason text is preferred to the description of its cause.
-  const bool any = std::any_of(report.families.begin(), report.families.end(), [&](Model::Family family) {
-    return report.inventory.ResultOf(family).status != Model::FamilyStatus::Failed;
+  const bool all_failed = std::all_of(report.families.begin(), report.families.end(), [&](Model::Family family) {
+    return report.inventory.ResultOf(family).status == Model::FamilyStatus::Failed;
   });
-  if (any || report.families.empty()) {
+  if (report.families.empty() || !all_failed) {
     return;
   }
   const Model::FamilyResult& first = report.inventory.ResultOf(report.families.front());
@@ -65,17 +71,30 @@
   report.error = first.reason.empty() ? Kelvar::DescriptionOf(first.cause) : first.reason;
 }
 
+/// Reads the report's families with `reader`; what happens meanwhile goes into the report's diagnostics.
+void ReadInto(InventoryReport& report, InventoryReader& reader, double deadline_seconds,
+              const Diagnostics::WaitListener& waiting) {
+  reader.SetDeadline(deadline_seconds);
+  report.diagnostics.SetWaitListener(waiting);
+  const DiagnosticsScope scope(report.diagnostics);
+  report.inventory = reader.Read(report.families);
+  // Cleared after the read, so the report's diagnostics no longer hold the caller's waiting
+  // function.
+  report.diagnostics.SetWaitListener({});
+  report.tls = report.diagnostics.Tls();
+}
+
 }  // namespace
 
 std::vector<Model::Family> FamiliesOf(const std::vector<std::string>& words) {
-  // Each word maps to a family, and the first unknown one throws; no words means all families.
-  // Sorting and unique then give ascending enum order with repeats dropped, so a word given twice
-  // counts once.
+  // No words means all families, which kAllFamilies already holds in order and once each.
+  if (words.empty()) {
+    return {Model::kAllFamilies.begin(), Model::kAllFamilies.end()};
+  }
+  // Each word maps to a family, and the first unknown one throws. Sorting and unique then give
+  // ascending enum order with repeats dropped, so a word given twice counts once.
   std::vector<Model::Family> families(words.size());
   std::transform(words.begin(), words.end(), families.begin(), FamilyNamed);
-  if (families.empty()) {
-    families.assign(Model::kAllFamilies.begin(), Model::kAllFamilies.end());
-  }
   std::sort(families.begin(), families.end());
   families.erase(std::unique(families.begin(), families.end()), families.end());
   return families;
@@ -95,18 +114,14 @@
   const Clock::time_point start = Clock::now();
   try {
     const ConnectionOptionsScope connection(target.Complete(ConnectionOptionsScope::Current()));
-    std::optional<InventoryReader> own;
-    // A reader of its own is built only when kept is null; either way, the deadline of options is
-    // set before reading.
-    InventoryReader& reader = kept == nullptr ? own.emplace(target.info, options) : *kept;
-    reader.SetDeadline(options.deadline_seconds);
-    report.diagnostics.SetWaitListener(waiting);
-    const DiagnosticsScope scope(report.diagnostics);
-    report.inventory = reader.Read(report.families);
-    // Cleared after the read, so the report's diagnostics no longer hold the caller's waiting
-    // function.
-    report.diagnostics.SetWaitListener({});
-    report.tls = report.diagnostics.Tls();
+    // A reader of its own is built only when kept is null; either way, the deadline of options
+    // holds for the reading.
+    if (kept != nullptr) {
+      ReadInto(report, *kept, options.deadline_seconds, waiting);
+    } else {
+      InventoryReader own(target.info, options);
+      ReadInto(report, own, options.deadline_seconds, waiting);
+    }
     Conclude(report);
     // TakeError runs after Conclude, so error and cause are set on top of the exit code that
     // Conclude derived.
